The tests for the app's default folders can only redirect the XDG variables, never take them out of the environment. A machine that has neither XDG_DATA_HOME nor XDG_CACHE_HOME set is the ordinary case, and it goes untested. Please cover the defaults with either variable or both missing, including where the cache lands under HOME. Also check that default folders appear at first use rather than on configuration, that a given data folder leaves them uncreated, and that an unusable default data folder is reported. The real home must stay untouched, and the environment must be restored afterwards.

ScopedEnv is the only tool these tests have for changing the environment, and its constructor takes a plain std::string that it always passes to setenv. A test can therefore redirect a variable, but it cannot remove one. The destructor already knows the difference, because it calls unsetenv when old_ holds no value. The constructor gives a test no way to ask for the same thing.

This matters because the fixture sets HOME, XDG_DATA_HOME and XDG_CACHE_HOME for every test. Many desktops set neither XDG variable, so the fallback under HOME is what a typical user gets. The nearest the present lines come to it is the nested ScopedEnv with "not/absolute", which reaches .local/share/figureforge through a rejected value. A missing variable is a different input, since getenv returns a null pointer for it instead of a string.

Directories documents the wanted behaviour. The root is $XDG_DATA_HOME/figureforge or else ~/.local/share/figureforge, and the cache follows $XDG_CACHE_HOME or else ~/.cache/figureforge. It also says that the default folders are made at their first use, while the folders of a given data dir are made inside Configure. I can build expectations on those statements without guessing at the implementation.

The smallest way to express a missing variable is to let ScopedEnv take a std::optional<std::string>. The class already stores old_ in that type with exactly this meaning, so no new concept is needed. The constructor and the destructor then do the same job with different values, and one private member, Apply, can serve both. It calls setenv when there is a value and unsetenv when there is none.

I considered a second class that only unsets, and also a bare unsetenv call in the test body. A second class would repeat the code that saves and restores the old value. A bare call would be undone only because the fixture's own ScopedEnv happens to restore the variable later, and inside a loop it would leak from one case into the next. Passing an empty string is no substitute either, because an empty variable is still set.

The existing uses should compile as they are. A std::string such as dir_.path() converts implicitly to the optional, and so does the literal "not/absolute". The order inside the constructor has to stay: the old value is copied before the environment changes, because setenv or unsetenv may invalidate the pointer that getenv returned. Nesting keeps working too, since each object restores what it found.

Take a temporary folder /tmp/ff-storage-a1b2c3 as an example. With the present lines the cache variable can only be given some string, and the fixture gives it /tmp/ff-storage-a1b2c3/xdg-cache, so the cache is /tmp/ff-storage-a1b2c3/xdg-cache/figureforge. With std::nullopt the variable is absent, and the expected cache becomes /tmp/ff-storage-a1b2c3/.cache/figureforge. When the object goes out of scope, the fixture's value is back.

The two variables should be tried separately as well as together. If only the data variable is missing, the data folder must move under HOME while the cache stays in xdg-cache, and the reverse must hold for the cache variable. A mistake that tied both fallbacks to one variable would pass a test that removes both at once. A small table with three cases covers this, and each case calls Configure("") again after its variables are in place.

The environment objects must live until the paths have been read. The defaults are set up at first use, so the variables are probably read then and not inside Configure(""). For that reason the two ScopedEnv objects sit in the loop body and outlast every accessor call of their case. Each case also checks that the persistent and cache folders really exist, since a correct path to a missing folder would be of little use.

Unsetting the XDG variables is only safe because HOME is redirected too. The fixture's home_ member already points HOME at dir_, so the fallback stays inside the temporary folder. I want the fixture comment to say so, because someone who later removes home_ as redundant would send these tests into the real home. I do not try a missing HOME, since nothing documented says what should happen then.

Creation at first use deserves its own test. After Configure("") none of xdg-data, xdg-cache, .local and .cache should exist in the temporary folder. Then PersistentData() and Cache() are called, and the folders they return must be there. DataFolderProblem() must be empty at that point, and .local and .cache must still be absent, because both XDG variables are set.

The same absence check is useful when a data folder is given. The present tests confirm that root/cache and relative/persistent are created, but the lines there do not look at whether default folders appear beside them. A shared ExpectNoDefaultFolders in the fixture serves both of those tests and the first-use test. It prints the name it found, so a failure points at the folder concerned.

Last, a default can be as unusable as a given folder. I try two ways: XDG_DATA_HOME naming a regular file, and no XDG_DATA_HOME while .local is a regular file. For the first, PersistentData() should still return the path ending in file/figureforge/persistent, and the problem should contain "Not a directory". Directories promises that the message names the folder, so I look for the path of the blocking file, which is a prefix of every folder below it.

I leave the wording of the suggested fix out of that test, because for a default folder it might reasonably differ, and I cannot confirm it from the documented contract. Directories also promises not to log such a folder, so a LogCapture around the two cases checks that there are no errors. I still have to run the whole suite, mainly to confirm that the lazy creation behaves as documented.

@@ -2,8 +2,8 @@
  * Checks where the app's data, persistent, cache and content folders end up, and what is reported
  * when the data folder cannot be used. Directories keeps its settings in static state, so each
  * test calls Configure first, reads the paths after it, and the fixture resets them at the end.
- * Environment variables are redirected into a temporary folder for the length of a test, so the
- * defaults can be tried without touching the real home.
+ * Environment variables are redirected into a temporary folder, or unset, for the length of a
+ * test, so the defaults can be tried without touching the real home.
  */
 #include <gtest/gtest.h>
 
@@ -24,24 +24,27 @@
 using test::LogCapture;
 using test::TempDir;
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets or unsets an environment variable for one test and puts the old value back.
 class ScopedEnv {
   public:
-    // Copies the old value before setenv, which may invalidate the pointer getenv returned. An
+    // std::nullopt unsets the variable, which is not the same as setting it to an empty string.
+    // Copies the old value before the change, which may invalidate the pointer getenv returned. An
     // unset variable leaves old_ without a value, so the destructor can tell it from one that was
     // set but empty.
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        setenv(name, value.c_str(), 1);
-    }
-    ~ScopedEnv() {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(old_); }
+
+  private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
         else
             unsetenv(name_);
     }
 
-  private:
     // Only the pointer is kept, so the name must outlive this object; string literals do.
     const char* name_;
     std::optional<std::string> old_;
@@ -56,8 +59,15 @@
         Directories::SetStreamingAssets("");
         Directories::Configure("");
     }
+    // Looks for the XDG folders set below and for the ones used under HOME without them.
+    void ExpectNoDefaultFolders() const {
+        for (const char* name : {"xdg-data", "xdg-cache", ".local", ".cache"})
+            EXPECT_FALSE(fs::exists(dir_ / name)) << name;
+    }
+
     TempDir dir_;
-    // Keeps the defaults inside the temporary folder instead of the real home.
+    // Keeps the defaults inside the temporary folder instead of the real home. HOME is redirected
+    // too, so this also holds for a test that unsets the XDG variables.
     ScopedEnv home_{"HOME", dir_.path()};
     ScopedEnv dataHome_{"XDG_DATA_HOME", dir_ / "xdg-data"};
     ScopedEnv cacheHome_{"XDG_CACHE_HOME", dir_ / "xdg-cache"};
@@ -75,6 +85,7 @@
         EXPECT_TRUE(fs::is_directory(Directories::PersistentData()));
         EXPECT_TRUE(fs::is_directory(Directories::Cache()));
     }
+    ExpectNoDefaultFolders();
 }
 
 TEST_F(DirectoriesTest, RelativeDataDirIsFixedAtConfigureTime) {
@@ -86,6 +97,19 @@
     fs::current_path(previous);
     EXPECT_EQ(Directories::Data(), dir_ / "relative");
     EXPECT_TRUE(fs::is_directory(dir_ / "relative/persistent"));
+    ExpectNoDefaultFolders();
+}
+
+TEST_F(DirectoriesTest, DefaultFoldersAreMadeAtFirstUseAndNotByConfigure) {
+    Directories::Configure("");
+    ExpectNoDefaultFolders();
+
+    EXPECT_TRUE(fs::is_directory(Directories::PersistentData()));
+    EXPECT_TRUE(fs::is_directory(Directories::Cache()));
+    EXPECT_EQ(Directories::DataFolderProblem(), "");
+    // Both XDG variables are set, so nothing is made in their fallbacks.
+    EXPECT_FALSE(fs::exists(dir_ / ".local"));
+    EXPECT_FALSE(fs::exists(dir_ / ".cache"));
 }
 
 TEST_F(DirectoriesTest, DefaultsFollowTheXdgFoldersAndIgnoreRelativeOnes) {
@@ -99,6 +123,39 @@
     ScopedEnv relative("XDG_DATA_HOME", "not/absolute");
     Directories::Configure("");
     EXPECT_EQ(Directories::Data(), dir_ / ".local/share/figureforge");
+    EXPECT_EQ(Directories::PersistentData(), dir_ / ".local/share/figureforge/persistent");
+    // The cache has its own variable, which is still good.
+    EXPECT_EQ(Directories::Cache(), dir_ / "xdg-cache/figureforge");
+}
+
+TEST_F(DirectoriesTest, AnUnsetXdgVariableFallsBackToItsOwnFolderUnderHome) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> dataHome;
+        std::optional<std::string> cacheHome;
+        std::string data;
+        std::string cache;
+    };
+    const Case cases[] = {
+        {"no data variable", std::nullopt, dir_ / "xdg-cache", dir_ / ".local/share/figureforge",
+         dir_ / "xdg-cache/figureforge"},
+        {"no cache variable", dir_ / "xdg-data", std::nullopt, dir_ / "xdg-data/figureforge",
+         dir_ / ".cache/figureforge"},
+        {"neither variable", std::nullopt, std::nullopt, dir_ / ".local/share/figureforge",
+         dir_ / ".cache/figureforge"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Kept until the paths are read, because the defaults are set up at their first use.
+        ScopedEnv dataHome("XDG_DATA_HOME", c.dataHome);
+        ScopedEnv cacheHome("XDG_CACHE_HOME", c.cacheHome);
+        Directories::Configure("");
+        EXPECT_EQ(Directories::Data(), c.data);
+        EXPECT_EQ(Directories::PersistentData(), c.data + "/persistent");
+        EXPECT_EQ(Directories::Cache(), c.cache);
+        EXPECT_TRUE(fs::is_directory(c.data + "/persistent"));
+        EXPECT_TRUE(fs::is_directory(c.cache));
+    }
 }
 
 TEST_F(DirectoriesTest, StreamingAssetsAreTheContentFolderUnlessMovedElsewhere) {
@@ -163,5 +220,30 @@
         << "the write check leaves nothing behind";
 }
 
+TEST_F(DirectoriesTest, AnUnusableDefaultDataFolderIsAProblemToo) {
+    test::WriteFile(dir_ / "file", "not a folder");
+    test::WriteFile(dir_ / ".local", "not a folder");
+    struct Case {
+        std::optional<std::string> dataHome;
+        std::string blocker;  // the file that stands where a folder is needed
+        std::string data;
+    };
+    const Case cases[] = {
+        {dir_ / "file", dir_ / "file", dir_ / "file/figureforge"},
+        {std::nullopt, dir_ / ".local", dir_ / ".local/share/figureforge"},
+    };
+    LogCapture log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blocker);
+        ScopedEnv dataHome("XDG_DATA_HOME", c.dataHome);
+        Directories::Configure("");
+        EXPECT_EQ(Directories::PersistentData(), c.data + "/persistent");
+        std::string problem = Directories::DataFolderProblem();
+        EXPECT_NE(problem.find("Not a directory"), std::string::npos) << problem;
+        EXPECT_NE(problem.find(c.blocker), std::string::npos) << problem;
+    }
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 }  // namespace
 }  // namespace ff
